Pictures that are drawn from their pixels come out uneven when the drawn size is not a whole multiple or a whole fraction of the original. Some target pixels take in more source pixels than their neighbours do, so a symmetric picture loses its symmetry and thin lines shift or change strength. Each drawn pixel should be the mean of exactly the area it covers, with source pixels on the edge of that area counted in proportion. This applies to enlarging as well, where a target pixel across a boundary becomes a blend. Whole-number ratios and the original size must look as they do today.

`scaled` builds the target bitmap pixel by pixel. For each target pixel, `partOf` gives a range of source columns and a range of source rows, and `putMean` averages the source pixels in the block where they cross. The averaging treats every source pixel in the block as equal, so the quality of the result depends on how well those ranges match the area that the target pixel really covers.

They match only when the ratio is a whole number. `partOf` computes each edge as `edge * from / to` in integer division and so rounds it down to a full source pixel. A source pixel that lies across the boundary between two target pixels is therefore given entirely to the later one, and the earlier one loses its share. The `std::max(begin + 1, ...)` only keeps the range from being empty when enlarging; it does nothing for the balance.

A small case shows the effect. Take an opaque row of three pixels whose channel values are 255, 0 and 255, drawn two pixels wide. The edges are 0, 1 and 3, so the first target pixel covers only source pixel 0 and becomes 255, while the second covers source pixels 1 and 2 and becomes 127. The source is symmetric and the result is not.

Enlarging has the same fault in another form. A row of two pixels, 0 and 255, drawn five wide gives the edges 0, 0, 0, 1, 1 and 2. With the minimum of one pixel, the target values are 0, 0, 0, 255, 255, so the left source pixel takes three columns and the right one takes two. The third target column really lies half over each of them.

The cure is to weight each source pixel by the length of it that lies inside the target pixel. I want to do this without floating point, because the present arithmetic is in integers and its results are exactly predictable. If a source pixel is taken to be `to` units long and a target pixel `from` units long, both rows have the same total length, `from * to`, and every edge falls on a whole unit. Target pixel `at` then runs from `at * from` to `at * from + from`.

`Part` therefore has to carry more than its two indices. It keeps `begin` and `end` for the loops and adds the exact span in units and the length of a source pixel. From these it can give the weight of one source pixel as the overlap of two intervals, and the weight of the whole part, which is always `from`. The first index is the start divided by `to`, and the end index comes from the last unit inside the span, `(stop - 1) / to + 1`. That range holds at least one pixel by itself, so the `std::max` is no longer needed, and for the last target pixel it ends exactly at `from`, so nothing is read beyond the row.

With these weights, the three-pixel row gives the first target pixel weights of 2 and 1 for source pixels 0 and 1, and the second one weights of 1 and 2 for source pixels 1 and 2. Both come to 170, and the symmetry is kept. In the enlarged row, the third target column has a weight of 1 for each source pixel and becomes 127, so the five values are 0, 0, 127, 255, 255. That one blended column is a visible difference from the hard edge of today, but it is what the covered area asks for.

The alternative is to round the edges to the nearest source pixel instead of rounding them down. That would move the imbalance about, but a source pixel would still belong entirely to one target pixel, so three pixels drawn as two could not come out even. Handing the work to the system's own stretching is another possibility, but `putMean` deliberately weights colours by alpha and writes premultiplied values, and I don't want to put that at risk for a fault that lies only in the ranges.

In `putMean`, the row weight, the column weight and the pixel's alpha multiply into one factor, which applies to the three colours and, times 255, to the alpha sum. The divisor becomes the product of the two whole weights and 255 in place of the number of pixels times 255. The sums cannot outgrow 64 bits for sensible pictures: the largest is 255 × 255 × source width × source height, which is about 10^12 at the 16 million pixels that `decodeBitmap` accepts.

Whole-number ratios must not change, and they don't. When shrinking by a whole factor, every source pixel in a part has the same weight, `to`, and when enlarging by one, each part has a single source pixel that carries the entire weight. The common factor cancels between sum and divisor, and the final division still rounds down, so the bytes are the same as before. Drawing at the original size is the simplest case of this; the logo that a test draws at its own 130 by 56 is an example.

The weights cost some extra work for each source pixel, so I would like to save some elsewhere. At present `scaled` calls `partOf` for the columns again in every row, with 64-bit divisions each time, although the column parts depend only on the widths. Working them out once before the rows, after the bitmap is known to exist, removes that repetition. It needs a `std::vector` of parts, which is small beside the bitmap itself, and so the `<vector>` header.

A test should pin down the 255, 0, 255 row drawn two wide, with 170 in both pixels, and the two-pixel row drawn five wide, with its single 127 in the middle. The same pair turned into columns would cover the row weights. A partly transparent source at an uneven ratio is worth adding, because there colours and alpha have to share the same weights. Finally, a shrink from two pixels to one and an enlargement from two to four should confirm that whole ratios give their present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "ports/word/graphics/Icons.h"
@@ -53,42 +54,61 @@
     return base::decodeBitmap(base::bitmapOnWhite(pixels));
 }
 
-/// The part of a row or column of `from` pixels that becomes one of `to`: at least one.
+/// The part of a row or column of `from` pixels that becomes one of `to`: at least one, of which
+/// those at the ends may lie inside only partly.
+///
+/// Lengths are in units that make every edge a whole number: a pixel of the `from` size is `to`
+/// units long, and a pixel of the `to` size is `from` units long.
 struct Part {
+    /// The pixels that lie inside, wholly or partly.
     std::int32_t begin;
     std::int32_t end;
+    /// The exact edges, in units.
+    std::int64_t start;
+    std::int64_t stop;
+    /// Of one pixel of the `from` size, in units.
+    std::int32_t length;
+
+    /// How much of a pixel lies inside.
+    std::uint64_t weightOf(std::int32_t pixel) const {
+        const std::int64_t edge = std::int64_t{pixel} * length;
+        return static_cast<std::uint64_t>(std::min(stop, edge + length) - std::max(start, edge));
+    }
+    /// The weights of all its pixels together.
+    std::uint64_t whole() const { return static_cast<std::uint64_t>(stop - start); }
 };
 // Maps pixel `at` of the `to` size onto a range of the `from` size. Shrinking 10 to 4 at 1 gives 2
-// to 5. Enlarging 2 to 5 at 1 gives 0 and 0, which is widened to 0 to 1. The 64-bit product keeps
-// large pictures from overflowing.
+// to 5 with the weights 2, 4 and 4. Enlarging 2 to 5 at 2 gives 0 to 2 with the weights 1 and 1.
+// The 64-bit product keeps large pictures from overflowing.
 Part partOf(std::int32_t at, std::int32_t from, std::int32_t to) {
-    const auto place = [&](std::int32_t edge) {
-        return static_cast<std::int32_t>(std::int64_t{edge} * from / to);
-    };
-    const std::int32_t begin = place(at);
-    return {begin, std::max(begin + 1, place(at + 1))};
+    const std::int64_t start = std::int64_t{at} * from;
+    const std::int64_t stop = start + from;
+    // The end follows the pixel that holds the last unit.
+    return {static_cast<std::int32_t>(start / to), static_cast<std::int32_t>((stop - 1) / to + 1),
+            start, stop, to};
 }
 
 /// The mean of a part of the pixels, its colours multiplied by the alpha.
 void putMean(const base::Pixels& pixels, const Part& columns, const Part& rows,
              std::uint8_t* mean) {
-    // Colours are weighted by alpha and divided by count × 255, which gives premultiplied colours
-    // and the mean alpha. For example, an opaque 255 beside a fully clear pixel gives a colour of
-    // 127 and an alpha of 127.
+    // Each pixel counts as far as it lies inside the part. Colours are also weighted by alpha and
+    // divided by the whole weight × 255, which gives premultiplied colours and the mean alpha. For
+    // example, an opaque 255 beside a fully clear pixel, both wholly inside, gives a colour of 127
+    // and an alpha of 127.
     constexpr std::uint64_t kOpaque = 255;
     std::uint64_t sums[base::Pixels::kBytes]{};
     for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint64_t rowWeight = rows.weightOf(y);
         for (std::int32_t x = columns.begin; x < columns.end; ++x) {
             const std::uint8_t* const pixel = pixels.bytes.data() + pixels.offset(x, y);
-            for (int each = 0; each < 3; ++each)
-                sums[each] += std::uint64_t{pixel[each]} * pixel[3];
-            sums[3] += kOpaque * pixel[3];
+            const std::uint64_t weight = rowWeight * columns.weightOf(x) * pixel[3];
+            for (int each = 0; each < 3; ++each) sums[each] += weight * pixel[each];
+            sums[3] += kOpaque * weight;
         }
     }
-    const auto count = static_cast<std::uint64_t>(columns.end - columns.begin) *
-                       static_cast<std::uint64_t>(rows.end - rows.begin) * kOpaque;
+    const std::uint64_t whole = columns.whole() * rows.whole() * kOpaque;
     // The four sums are written in the same byte order as the source pixels.
-    for (const std::uint64_t sum : sums) *mean++ = static_cast<std::uint8_t>(sum / count);
+    for (const std::uint64_t sum : sums) *mean++ = static_cast<std::uint8_t>(sum / whole);
 }
 
 /// The pixels in another size, as the system mixes them with what is below.
@@ -105,11 +125,16 @@
     // If creation fails, the empty bitmap is returned as it is.
     if (!bitmap) return bitmap;
     auto* mean = static_cast<std::uint8_t*>(bytes);
+    // The parts of the columns are the same for every row, so they are worked out once.
+    std::vector<Part> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (std::int32_t x = 0; x < size.width; ++x)
+        columns.push_back(partOf(x, pixels.width, size.width));
     for (std::int32_t y = 0; y < size.height; ++y) {
-        // The row range is worked out once per row, and the column range for each pixel.
         const Part rows = partOf(y, pixels.height, size.height);
-        for (std::int32_t x = 0; x < size.width; ++x, mean += base::Pixels::kBytes) {
-            putMean(pixels, partOf(x, pixels.width, size.width), rows, mean);
+        for (const Part& part : columns) {
+            putMean(pixels, part, rows, mean);
+            mean += base::Pixels::kBytes;
         }
     }
     return bitmap;
